When the ground-press or crouch-and-jump test of the jump controller fails, the output says little about why. The jump test gives a bare ratio or air time, and the ground test says only that he should be standing. Failures of the ground-contact check and of the jump thresholds should report when things happened and what state the man was in. The checks themselves must stay as they are.

The jump test reduces a simulated run to three numbers, `crouch`, `peak` and `longestAir`, and compares each with a threshold. If the lowest hips ratio is 0.9, the failure shows 0.9 against 0.85 and nothing else. That does not tell me whether he crouched too little, fell earlier in the walk, or had his velocities cleared by the energy guard. The ground test has the same gap: its `ASSERT_TRUE` on `LandedL()` and `LandedR()` prints a fixed sentence, although a man who collapsed and one caught between two contacts need different investigations.

For the jump, the most useful extra fact is whether a foot touched the ground just before the second press. The controller boosts the legs only when a foot is on the ground, so a missed contact at that moment would probably explain a low `peak` and a short `longestAir` together. I can read it in the branch that handles steps before 3.5 s: overwriting a flag there on each pass leaves the contact state from the last step before the press. I also want the times of the lowest and highest hips, the end of the longest air time, and the highest y that the lower foot reached. That last value separates feet that almost cleared the 0.05 limit from feet that hardly left the ground.

To keep the times, I replace the `std::fmin` and `std::fmax` updates of the three measured values with comparisons that store the value and its time together. The results are the same, even for a NaN height, since both forms keep the old value in that case. The time has to be read after `Step`, because the heights are measured there. For example, a minimum found in the step that begins at 3.2 s is reported at 3.22 s. Today a longest air time of 0.16 s fails against 0.2 with no hint of when it occurred; if its last clear step begins at 3.98 s, the message now also says that it ended at 4 s.

The bench already keeps `fell`, `alive` and `energyResets` in its report, so I take them from `CurrentReport()` instead of measuring them again. I stream the individual fields and not the report's JSON form, which would bring in many walking figures that have no bearing on these checks. In the jump test a `SCOPED_TRACE` ahead of the three expectations gives each of them the same context without repeating the text. The ground test has one assertion to explain, so its message carries the state directly.

A passing run prints nothing new, because googletest shows traces and streamed messages only on failure. The script of presses, the thresholds and the foot-clearance condition stay the same, so no new test is needed. One thing to remember when reading the output is that a time of 0 for an extreme means no step ever updated it.

@@ -41,7 +41,11 @@
   ASSERT_NE(man, nullptr);
   man->settings.jumpPidMultiplier = 2;
   for (int i = 0; i < 50; ++i) bench.Step(false, {});
-  ASSERT_TRUE(man->LandedL() || man->LandedR()) << "he stands on the ground before the press";
+  const ManBench::Report before = bench.CurrentReport();
+  ASSERT_TRUE(man->LandedL() || man->LandedR())
+      << "he stands on the ground before the press; lowest hips height ratio " << before.minHipsHeightRatio
+      << ", force factor " << man->ForceFactor() << ", fell: " << before.fell << ", alive: " << before.alive
+      << ", energy resets: " << before.energyResets;
   bench.Step(true, {});
   const auto& base = man->settings;
   EXPECT_FLOAT_EQ(man->CurrentThighPidSettings().kp, base.thighPid.kp * 2);
@@ -60,17 +64,39 @@
   ManTenParts* man = bench.GetWalker();
   const float standing = man->CenterPosition().y;
   float crouch = 9, peak = 0, air = 0, longestAir = 0;
+  // Only for the failure message: when the extremes came and what the feet did.
+  float crouchAt = 0, peakAt = 0, longestAirEnd = 0, lowerFootPeak = 0;
+  bool landedBeforePress = false;
   while (bench.Time() < 4.5f) {
     float t = bench.Time();
     bench.Step(t < 3 || t >= 3.5f, {});
     float h = man->CenterPosition().y / standing;
-    if (t >= 3 && t < 3.5f) crouch = std::fmin(crouch, h);
-    if (t < 3.5f) continue;
-    peak = std::fmax(peak, h);
+    if (t >= 3 && t < 3.5f && h < crouch) {
+      crouch = h;
+      crouchAt = bench.Time();
+    }
+    if (t < 3.5f) {
+      landedBeforePress = man->LandedL() || man->LandedR();
+      continue;
+    }
+    if (h > peak) {
+      peak = h;
+      peakAt = bench.Time();
+    }
+    lowerFootPeak = std::fmax(lowerFootPeak, std::fmin(man->footL->Position().y, man->footR->Position().y));
     bool clear = man->footL->Position().y > 0.05f && man->footR->Position().y > 0.05f;
     air = clear ? air + ManBench::kStep : 0;
-    longestAir = std::fmax(longestAir, air);
+    if (air > longestAir) {
+      longestAir = air;
+      longestAirEnd = bench.Time();
+    }
   }
+  const ManBench::Report report = bench.CurrentReport();
+  SCOPED_TRACE(::testing::Message()
+               << "hips lowest at " << crouchAt << " s, highest at " << peakAt
+               << " s; foot contact just before the press: " << landedBeforePress << "; longest air time ended at "
+               << longestAirEnd << " s; highest y of the lower foot " << lowerFootPeak << "; fell: " << report.fell
+               << ", alive: " << report.alive << ", energy resets: " << report.energyResets);
   EXPECT_LT(crouch, 0.85f);
   EXPECT_GT(peak, 1.05f);
   EXPECT_GE(longestAir, 0.2f);
